Scale9Sprite treats a trimmed sprite frame as if the trimmed rectangle were the whole picture. Its original and initial content sizes leave out the transparent margin, cap insets measured on the untrimmed artwork cut in the wrong places, and the margin is missing when the picture is drawn. Sprite already honours trimming, so the two disagree about the same frame. Make nine-part pictures use the untrimmed size, measure cap insets from the untrimmed top-left corner, and keep the margin in place at any content size, for upright and rotated frames. Untrimmed frames must look as they do now.

A SpriteFrame carries three pieces of geometry: its rectangle in the texture, the offset of that rectangle's centre with y up, and the size of the untrimmed picture. Scale9Sprite uses only the first. In initWithSpriteFrame, originalSize becomes frame->getRect().size, and that value then goes to setContentSize. For a trimmed frame this is the size of what survived trimming, although Scale9Sprite.h documents getOriginalSize as the picture's own size.

The cap insets inherit the mistake. They are documented as the centre rectangle in points from the picture's top-left corner, but setCapInsets works in a w by h box taken from originalSize, and the arrays xs, ws, ys and hs place the pieces in that box. For a trimmed frame the box starts at the corner of the trimmed rectangle, so insets read off the artwork land too far right and too far down in the visible pixels.

A concrete case helps. Take a picture of 60 by 40 whose trimmed rectangle is 40 by 30 with offset (-4, 2). The total margins are 20 and 10, so the rectangle starts 10 - 4 = 6 from the left and 5 - 2 = 3 from the top, leaving 14 on the right and 7 at the bottom. The artist picks insets (20, 10, 20, 20), which means caps of 20 on both sides and 10 at top and bottom.

Under the present lines w is 40 and h is 30. The width limit w - capInsets.origin.x is 20, so the centre keeps its width of 20, getMaxX is 40, and ws comes out as 20, 20 and 0. In the same way hs is 10, 20 and 0. The right and bottom caps have vanished, and the borders that should stay rigid are part of the stretched centre. Trimming can change when the atlas is packed again, so the same insets can give different results for the same artwork.

The remedy is to do the arithmetic in the space of the untrimmed picture and to work out which part of each cell the trimmed rectangle covers. originalSize becomes the untrimmed size. A helper, trimmedRect, turns the centre offset into a top-left position with y down, which is the convention of the insets. The vertical term subtracts offset.y because the offset counts upwards.

For each side I keep four edges, 0, the start of the centre, its end and the total, and clamp each cell's two edges to the interval the frame covers. The clamped values are the covered part of the cell, and they coincide when the frame misses the cell. In the example the columns are covered from 6 to 20, 20 to 40 and 40 to 46, and the rows from 3 to 10, 10 to 30 and 30 to 33.

Subtracting the trimmed origin gives positions within the frame. The columns start at 0, 14 and 34 with widths 14, 20 and 6, which add up to the frame's 40. The atlas rectangle is then built from those numbers as before. A rotated frame needs care here: the present formula uses h, which is the frame's height only because originalSize is the trimmed size. Once h is the picture's height, 40 in the example, that formula would read pixels outside the frame. The turned position therefore has to use source.size.height, which is 30, so the top-left piece starts 30 - 0 - 7 = 23 to the right of the source origin.

Drawing needs a matching change. The present transform scales a piece by widths[column] / source.width, so the piece fills its whole cell. With trimming, that would stretch 14 points of pixels over a 20-point cap and swallow the margin. The scale must be the span divided by the full cell, and the piece must be shifted by the margin before it, multiplied by the same scale.

At a content size of 160 by 100 the column spans are 20, 120 and 20, so the horizontal scales are 1, 6 and 1. The left piece covers x from 6 to 20, the centre from 20 to 140, and the right piece from 140 to 146, which leaves the 14-point margin on the right. Vertically the shift is the margin below the covered part, edges[row + 1] - to[row], because y is the bottom of the row. The bottom piece therefore runs from 7 to 10, and the top piece ends at 97, three points below the upper edge.

A cheaper alternative would be to convert the insets into the trimmed rectangle by subtracting its origin, leaving the drawing alone. That repairs some cuts, but the content size would still be the trimmed one and the margin would still be lost. It also fails when a cap lies entirely within the margin. I also considered storing the cut beside the pieces, but that needs new members in the class, and recomputing a few clamps per draw is cheap next to building up to nine quads.

Some frames need a defined answer. SpriteFrame::create lets a caller omit the original size, and I still have to check what getOriginalSize returns then, so pictureSize takes the larger of the original and trimmed sizes on each axis. A zero size then means an untrimmed frame. The offset is clamped so that the rectangle stays inside the picture. A frame with an offset but no larger original size therefore sits at the corner and is drawn whole, as it is today.

For an untrimmed frame the margins are 0, the covered part of each cell is the cell itself, and both shifts are 0. The scale is then the span divided by the piece's own size, as now, apart from possible float rounding where the centre's width is recovered from its edges. The test for a positive covered length replaces the test on the texture rectangle's size. It also guards the division, because two clamped edges can differ only if the cell's edges differ.

Callers that show trimmed frames will notice the difference. getOriginalSize and the initial content size grow to the untrimmed size, default insets become the centre third of the untrimmed picture, and the visible pixels sit inside the content box with their margin. Insets that somebody tuned by eye to the trimmed rectangle would need revisiting. That follows from honouring the documented meaning, and it makes the class agree with Sprite, whose content size is already the untrimmed size.

Tests should pin the example: an original size of 60 by 40, the insets returned unchanged as (20, 10, 20, 20), and quads at the positions above for a content size of 160 by 100. The same picture stored rotated should give the same positions, with texture coordinates that stay within its atlas rectangle. A frame whose left margin is wider than the left cap should produce no quads in that column while the other columns keep their places. An untrimmed frame should give the same quads as before within float tolerance.

@@ -1,9 +1,10 @@
 /*
- * Draws a picture as a three by three grid of sprites cut from one frame. setCapInsets cuts the
- * nine pieces and needs the frame and originalSize that initWithSpriteFrame stores first. draw
- * works out column widths and row heights from the current content size each time, so resizing
- * needs no new cut. The pieces only build quads, which draw hands to the shared Renderer in one
- * call.
+ * Draws a picture as a three by three grid of sprites cut from one frame. The grid divides the
+ * untrimmed picture; a piece holds only the part of its cell that a trimmed frame covers, and
+ * the transparent rest of the cell is left free when drawing. setCapInsets cuts the nine pieces
+ * and needs the frame and originalSize that initWithSpriteFrame stores first. draw works out
+ * column widths and row heights from the current content size each time, so resizing needs no
+ * new cut. The pieces only build quads, which draw hands to the shared Renderer in one call.
  */
 #include "platform/engine/Scale9Sprite.h"
 
@@ -38,18 +39,83 @@
                                  capInsets);
 }
 
+namespace {
+
+// The size of the untrimmed picture. It is never below the frame's own rectangle, so a frame
+// with an empty original size counts as untrimmed.
+Size pictureSize(const SpriteFrame& frame)
+{
+    const Size trimmed = frame.getRect().size;
+    const Size original = frame.getOriginalSize();
+    return Size(std::max(original.width, trimmed.width), std::max(original.height, trimmed.height));
+}
+
+// Where the frame's rectangle sits in its picture, from the picture's top-left corner, y down.
+Rect trimmedRect(const SpriteFrame& frame, const Size& picture)
+{
+    const Size size = frame.getRect().size;
+    const Vec2 offset = frame.getOffset();
+    const float marginX = picture.width - size.width;
+    const float marginY = picture.height - size.height;
+    // The offset is that of the centre, y up: with margins 20 and 10, (-4, 2) gives (6, 3). The
+    // clamp keeps the whole rectangle inside the picture.
+    return Rect(std::clamp(marginX / 2 + offset.x, 0.0f, marginX),
+                std::clamp(marginY / 2 - offset.y, 0.0f, marginY), size.width, size.height);
+}
+
+} // namespace
+
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* value, const Rect& insets)
 {
     if (!value || !Node::init()) {
         return false;
     }
     frame = value;
-    originalSize = frame->getRect().size;
+    // Untrimmed, as for Sprite, so that trimming in the atlas changes neither size nor insets.
+    originalSize = pictureSize(*frame);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(originalSize);
     setCapInsets(insets);
     return true;
 }
+
+namespace {
+
+// One side of the picture cut in three. Cell i runs from edges[i] to edges[i + 1]; the trimmed
+// frame covers it from from[i] to to[i], which are equal where the frame misses the cell.
+struct CutSide {
+    float edges[4];
+    float from[3];
+    float to[3];
+
+    float cell(int i) const { return edges[i + 1] - edges[i]; }
+    float covered(int i) const { return to[i] - from[i]; }
+};
+
+struct PictureCut {
+    CutSide columns; // from the left
+    CutSide rows;    // from the top
+};
+
+CutSide cutSide(float total, float centreStart, float centreEnd, float frameStart, float frameEnd)
+{
+    CutSide side = {{0, centreStart, centreEnd, total}, {}, {}};
+    // Cells 0 to 20, 20 to 40 and 40 to 60 under a frame from 6 to 46 are covered from 6 to 20,
+    // 20 to 40 and 40 to 46.
+    for (int i = 0; i < 3; ++i) {
+        side.from[i] = std::clamp(side.edges[i], frameStart, frameEnd);
+        side.to[i] = std::clamp(side.edges[i + 1], frameStart, frameEnd);
+    }
+    return side;
+}
+
+PictureCut cutPicture(const Size& picture, const Rect& centre, const Rect& trimmed)
+{
+    return {cutSide(picture.width, centre.getMinX(), centre.getMaxX(), trimmed.getMinX(), trimmed.getMaxX()),
+            cutSide(picture.height, centre.getMinY(), centre.getMaxY(), trimmed.getMinY(), trimmed.getMaxY())};
+}
+
+} // namespace
 
 void Scale9Sprite::setCapInsets(const Rect& insets)
 {
@@ -67,18 +133,21 @@
     capInsets.size.height = std::clamp(capInsets.size.height, 0.0f, h - capInsets.origin.y);
 
     const Rect source = frame->getRect();
-    const float xs[3] = {0, capInsets.origin.x, capInsets.getMaxX()};
-    const float ws[3] = {capInsets.origin.x, capInsets.size.width, w - capInsets.getMaxX()};
-    const float ys[3] = {0, capInsets.origin.y, capInsets.getMaxY()};
-    const float hs[3] = {capInsets.origin.y, capInsets.size.height, h - capInsets.getMaxY()};
+    const Rect trimmed = trimmedRect(*frame, originalSize);
+    const PictureCut cut = cutPicture(originalSize, capInsets, trimmed);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const float px = xs[column], py = ys[row], pw = ws[column], ph = hs[row];
-            // A quarter-turned frame stores picture (x, y) at (h - y, x) of its atlas rectangle.
-            const Rect rect = frame->isRotated() ? Rect(source.origin.x + (h - py - ph), source.origin.y + px, pw, ph)
+            // The cut counts from the picture's corner, px and py from the trimmed frame's.
+            const float px = cut.columns.from[column] - trimmed.origin.x;
+            const float py = cut.rows.from[row] - trimmed.origin.y;
+            const float pw = cut.columns.covered(column), ph = cut.rows.covered(row);
+            // A quarter-turned frame stores its point (x, y) at (height - y, x) of its atlas
+            // rectangle, where height is the trimmed frame's and not the picture's.
+            const float turnedX = source.size.height - py - ph;
+            const Rect rect = frame->isRotated() ? Rect(source.origin.x + turnedX, source.origin.y + px, pw, ph)
                                                  : Rect(source.origin.x + px, source.origin.y + py, pw, ph);
-            // The rectangle keeps the upright pw by ph even when the frame is rotated. With h 20,
-            // a piece at px 0, py 0 and ph 5 then starts 15 to the right of the source origin.
+            // The rectangle keeps the upright pw by ph even when the frame is rotated. In a frame 20
+            // high, a piece at px 0, py 0 and ph 5 then starts 15 to the right of the source origin.
             RefPtr<Sprite> piece = Sprite::createWithTexture(frame->getTexture(), rect, frame->isRotated());
             piece->setBlendFunc(blend);
             pieces[row * 3 + column] = piece;
@@ -126,6 +195,7 @@
         return;
     }
     const Size& size = getContentSize();
+    const PictureCut cut = cutPicture(originalSize, capInsets, trimmedRect(*frame, originalSize));
     float widths[3], heights[3]; // heights top-down
     spans(size.width, capInsets.origin.x, originalSize.width - capInsets.getMaxX(), widths);
     spans(size.height, capInsets.origin.y, originalSize.height - capInsets.getMaxY(), heights);
@@ -139,16 +209,21 @@
         float x = 0;
         for (int column = 0; column < 3; ++column) {
             Sprite& piece = *pieces[row * 3 + column];
-            const Size source = piece.getTextureRect().size;
-            // Empty spans make no quad, and the source test keeps the scale factors below from
-            // dividing by zero.
-            if (widths[column] > 0 && heights[row] > 0 && source.width > 0 && source.height > 0) {
+            // Empty spans and cells the frame misses make no quad. A covered cell is never empty,
+            // which keeps the scale factors below from dividing by zero.
+            if (widths[column] > 0 && heights[row] > 0 && cut.columns.covered(column) > 0 &&
+                cut.rows.covered(row) > 0) {
                 // Set on every draw, as the pieces are not children of this node and have to be
                 // given its colour and opacity.
                 piece.setColor(getDisplayedColor());
                 piece.setOpacity(getDisplayedOpacity());
-                const AffineTransform place = AffineTransform::make(widths[column] / source.width, 0, 0,
-                                                                    heights[row] / source.height, x, y);
+                // The trimmed margin of a cell stretches with it, so the piece starts that much
+                // further from the cell's left and bottom edges.
+                const float scaleX = widths[column] / cut.columns.cell(column);
+                const float scaleY = heights[row] / cut.rows.cell(row);
+                const float left = (cut.columns.from[column] - cut.columns.edges[column]) * scaleX;
+                const float bottom = (cut.rows.edges[row + 1] - cut.rows.to[row]) * scaleY;
+                const AffineTransform place = AffineTransform::make(scaleX, 0, 0, scaleY, x + left, y + bottom);
                 quads[count++] = piece.makeQuad(toWorld.after(place));
             }
             x += widths[column];
